Some failures in the page script are lost. If the page has no message handler for the program, or posting to it throws, a `cefQuery` call never reaches `onFailure`. A long answer whose request throws or is aborted also leaves its query waiting. When a long answer to a persistent query cannot be read, the query fails in the page, but the program is not told. An error thrown by a message callback disappears, and one thrown by a query handler escapes into the answering script. Queries should fail visibly in these cases, the program should learn that the persistent query has ended, and the page should see its own errors.

The page script has several points where something can go wrong and nobody finds out. The first is `post`, which sends the message only if `bridge` exists and otherwise does nothing. `cefQuery` calls it right after storing the query in `pending` and then returns the id, so without a bridge the page holds a valid-looking id for a query that nobody received. If `postMessage` throws, the error leaves `cefQuery`, but the entry stays in `pending`.

The second is `__qeltQueryAnswerAt`. It handles a status other than 200 and the `error` event, but `open` and `send` can also throw synchronously, for example when the address cannot be parsed. That exception leaves the function before any failure is delivered. An aborted request fires `abort` rather than `error` or `load`, and no listener is set for it, so the query stays unanswered there too.

The third concerns persistent queries. On a failed read the page calls `__qeltQueryAnswer` with `false`, and `pending.delete(id)` runs because the answer is not a success. The program sent a success, however, and hears nothing more. It probably keeps the persistent query open and goes on producing answers for an id that the page has dropped.

The last is code written by the page. `__qeltDeliver` catches whatever a callback throws and returns `false`, which looks the same as a callback that declined the message. `__qeltQueryAnswer` has the opposite problem: it calls the handler unguarded, so the page's exception becomes a failure of the script that the program runs to deliver the answer.

For the page's own errors I want one small helper, `raiseLater`, that throws the caught error again from a zero-length timer. The error then becomes an ordinary uncaught error of the page, with its own message and stack, and reaches the window's `error` event. Writing to `console.error` would be the obvious alternative, but a page that collects errors through that event would miss it. It would even lose something it gets today, because a handler that throws while a long answer's `load` event is running is already an uncaught error. Throwing directly from `__qeltDeliver` is out, since its caller relies on getting `false`.

`post` should report whether the message was handed over: `false` without a bridge, and also `false` after a caught exception, which is raised again later. `cefQuery` can then fail the query with code -1, the code already used for unreadable answers, and a text saying that the program cannot be reached. I prefer this to throwing from `cefQuery`, because `onFailure` is where a page already looks for failed queries. The failure has to wait for a timer, so that the page has received the id before its handler runs. If the page cancels the query in between, the late failure should find nothing in `pending`; I still have to check that `__qeltQueryAnswer` ignores an unknown id.

In `__qeltQueryAnswerAt`, `failed` becomes the single exit for a read that did not work, whether through a wrong status, `onerror`, `onabort` or a synchronous exception. It looks the query up first and returns if it is gone, so a second call does nothing. For a persistent query it posts `{"cancel":id}`, a form that `parse_page_message` already accepts, so the protocol does not change. A one-time query needs no such message, because its single answer has already been sent. The cancel goes out before the handler runs, so it precedes anything that the handler itself posts. The text "The answer could not be read" stays as it is, since pages may compare it.

Take a page without the handler that calls `cefQuery({request: "open", onFailure: f})` as its first query. Today the call returns 1 and `f` never runs. Afterwards it still returns 1, and shortly after that `f` receives -1 and "The program cannot be reached". Now take persistent query 3, whose address returns status 404. Today its `onFailure` gets -1 and the existing text, and nothing is posted. Afterwards the handler gets the same two arguments, and `{"cancel":3}` is posted first.

Two comments need attention. The one above the page script says that queries wait until the program answers them, which no longer covers a program that cannot be reached. The one on `query_success_at_script` ties the failure to a status other than 200, which becomes too narrow. The C++ builders themselves stay as they are, so the text of every answer and delivery call is unchanged.

Tests in a real web view should pin down that `onFailure` runs after `cefQuery` has returned when there is no handler, and that an unreadable answer posts a cancel for a persistent query but not for a one-time one. They should also check that a throwing callback still makes the delivery evaluate to `false` while the window receives an `error` event. For a throwing `onSuccess`, the answer script should finish normally and the same event should follow.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs before the page's own scripts, in the main frame only. Queries wait in `pending` until
-// the program answers them; a persistent query stays until it fails or is cancelled. A message
+// the program answers them or turns out to be unreachable; a persistent query stays until it
+// fails or is cancelled. Errors of the page's own functions are raised again in the page. A message
 // name keeps the first function registered for it for the life of the page.
 constexpr std::string_view page_script = R"js((function () {
   "use strict";
@@ -30,8 +31,24 @@
   var pending = new Map();
   var callbacks = new Map();
   var nextId = 1;
+  // Raises a caught error again outside the running call, as an uncaught error of the page.
+  function raiseLater(error) {
+    setTimeout(function () { throw error; }, 0);
+  }
+  // True when the message was handed to the program.
   function post(message) {
-    if (bridge) bridge.postMessage(JSON.stringify(message));
+    if (!bridge) return false;
+    try {
+      bridge.postMessage(JSON.stringify(message));
+      return true;
+    } catch (e) {
+      raiseLater(e);
+      return false;
+    }
+  }
+  // Fails a query from within the page.
+  function failQuery(id, reason) {
+    window.__qeltQueryAnswer(id, false, -1, reason);
   }
   function define(name, fn) {
     Object.defineProperty(window, name, { value: fn, writable: false, configurable: false, enumerable: false });
@@ -42,7 +59,9 @@
     var id = nextId++;
     var persistent = query.persistent === true;
     pending.set(id, { persistent: persistent, onSuccess: query.onSuccess, onFailure: query.onFailure });
-    post({ query: id, request: query.request, persistent: persistent });
+    // The failure waits for a timer, so that the page has the id before its handler runs.
+    if (!post({ query: id, request: query.request, persistent: persistent }))
+      setTimeout(function () { failQuery(id, "The program cannot be reached"); }, 0);
     return id;
   });
   define("cefQueryCancel", function (id) {
@@ -58,20 +77,36 @@
     if (!succeeded || !query.persistent) pending.delete(id);
     var handler = succeeded ? query.onSuccess : query.onFailure;
     if (typeof handler !== "function") return;
-    if (succeeded) handler(first);
-    else handler(first, second);
-  });
-  // A long answer waits under an address of the client scheme, read once.
+    try {
+      if (succeeded) handler(first);
+      else handler(first, second);
+    } catch (e) {
+      raiseLater(e);
+    }
+  });
+  // A long answer waits under an address of the client scheme, read once. When it cannot be read,
+  // the query fails here; the program is told if the query is persistent, as it expects to go on.
   define("__qeltQueryAnswerAt", function (id, address) {
-    var request = new XMLHttpRequest();
-    var failed = function () { window.__qeltQueryAnswer(id, false, -1, "The answer could not be read"); };
-    request.open("GET", address);
-    request.onload = function () {
-      if (request.status === 200) window.__qeltQueryAnswer(id, true, request.responseText);
-      else failed();
+    var failed = function () {
+      var query = pending.get(id);
+      if (!query) return;
+      if (query.persistent) post({ cancel: id });
+      failQuery(id, "The answer could not be read");
     };
-    request.onerror = failed;
-    request.send();
+    try {
+      var request = new XMLHttpRequest();
+      request.open("GET", address);
+      request.onload = function () {
+        if (request.status === 200) window.__qeltQueryAnswer(id, true, request.responseText);
+        else failed();
+      };
+      request.onerror = failed;
+      request.onabort = failed;
+      request.send();
+    } catch (e) {
+      raiseLater(e);
+      failed();
+    }
   });
   define("__qeltDeliver", function (name, args) {
     var fn = callbacks.get(name);
@@ -79,6 +114,7 @@
     try {
       return fn(name, args) === true;
     } catch (e) {
+      raiseLater(e);
       return false;
     }
   });
@@ -283,7 +319,7 @@
 }
 
 // Carries only the address; the page fetches the text and then calls __qeltQueryAnswer itself,
-// with a failure if the fetch does not return status 200.
+// with a failure if the text cannot be read.
 std::string query_success_at_script(std::int64_t query_id, std::string_view address) {
     return "(typeof window.__qeltQueryAnswerAt === \"function\" && window.__qeltQueryAnswerAt(" +
            std::to_string(query_id) + "," + script_string_literal(address) + "))";
